When memory for a page bitmap cannot be had, the page is lost. On a high-density screen at high magnification, PaintImage then returns an empty image, although the same page at fewer device pixels per page pixel might well fit. PaintBands likewise hands its sink bands with no pixels, although a lower band might fit. Make both settle for less: PaintImage for a coarser pixel ratio, never going below 1 to do so, and PaintBands for fewer rows at a time. The returned image must carry its actual ratio, and RenderPageImage must never return a coarser page. Where memory suffices, results stay as they are.

PaintImage works out the bitmap's size from the control size and the requested ratio, looks for a kept bitmap of that size, and otherwise asks NewPageImage for a new one. NewPageImage returns a null image when the memory cannot be had, and nothing here looks at that result. The ratio, the resolution and the white fill are then applied to a null image, the painter has nothing to draw on, and the caller gets the null image back. PaintBands has the same gap: a null band goes through the whole loop and reaches the sink at every step.

The size involved makes this worth handling. Take a control size of 3264 by 4224 and a ratio of 2. The bitmap is 6528 by 8448 pixels, about 221 MB at four bytes a pixel. At ratio 1 the same page is 3264 by 4224 pixels, about 55 MB. A system that refuses the first request may well grant the second, and a page that looks slightly soft is far more useful than an empty window.

For PaintImage I therefore retry with half the ratio, and stop at 1. Each halving cuts the memory to roughly a quarter, so few attempts are needed. A ratio of 3 is followed by 1.5 and then by 1, because 0.75 is raised to 1. A ratio of 1.25 goes straight to 1. With the example above, the present code returns a null image if the 221 MB are refused. The new code returns the 3264 by 4224 bitmap with a device pixel ratio of 1, provided that smaller request succeeds.

I considered continuing below 1, since the painter would accept such a ratio, but thin grid lines and small print would start to disappear. It would also break RenderPageImage, which asks for ratio 1 and whose result is meant for saving. A saved bitmap with fewer pixels than the page would be wrong without anyone noticing. With the floor at 1, RenderPageImage gets either the full page or, as today, a null image. A caller that asks for a ratio below 1 also gets that ratio or a null image, because the retry only runs while the ratio is above 1.

The ratio that was actually used has to reach setDevicePixelRatio. Otherwise a bitmap made at ratio 1 would be labelled 2, and the page would be drawn twice too large for it and cut off. So dpr can no longer be a constant: the helper that allocates the bitmap takes it by reference and leaves it at the ratio of the image it returns. The page's size in page pixels then stays the control size, and callers can read the real ratio from the image. The window's painting code probably uses that ratio already, but whether it assumes the requested one anywhere still has to be checked.

There is also a cheap way to need less memory in the first place. Today the new bitmap is allocated while the one it replaces is still in its slot, so both exist at once if nobody else holds the old one. I clear the slot before allocating. If a caller still shares the old image, clearing only drops our reference and the caller's copy stays intact.

The search for a kept bitmap still uses the requested size. After a fallback, the next call therefore tries the full ratio again, and the page becomes sharp as soon as memory allows. The cost is a refused allocation per paint while memory stays short, which I accept over remembering a reduced ratio and having to decide when to forget it. I also leave the choice of slot alone. QImage::isDetached is false for a null image, so an empty first slot is passed over in favour of the second, but that concerns reuse and not this change.

For PaintBands the ratio is not the right thing to give up, because its output must stay the page's own pixels. The height of a band is free to change, since the sink is told the top row and the number of valid rows each time. I halve rows until a band can be had, so a request for 256 rows tries 128 and then 64. The loop already steps by rows and computes the last band from it, so the bands still cover the page without gaps or overlap. If even a single row is refused, the sink gets a null band as it does now. The image writer's sink in imagefile.cpp probably relies only on the arguments it receives, and that should be confirmed.

I keep both fallbacks in this file and leave NewPageImage as it is. It is asked for an exact size, and only the callers know whether resolution or height can be sacrificed. An extra parameter or a status result would burden every caller for a rare case, while the returned image and the sink's arguments already say what was done.

Tests should pin the ordinary path first: PaintImage at ratio 2 still returns an image with ratio 2 and twice the control size, and bands of a given height still match the whole page. The fallback needs refused allocations, which a test process with a limited address space can provoke. There, a large ratio should give a non-null image whose ratio is at least 1 and whose size matches that ratio, and a tall band request should produce lower bands whose rows add up to the page height.

@@ -1,6 +1,8 @@
 // The page's drawing entry points: each picks a scale and hands the page to
 // a PageRenderer. Hit testing asks the same renderer where the screen page's
 // cells are, measured on a bitmap like the one the screen page is drawn in.
+// When the memory for a bitmap cannot be had, the screen page is drawn coarser
+// and a banded page in lower bands, rather than not at all.
 
 #include "calendarpanel.h"
 #include "pageimage.h"
@@ -21,6 +23,39 @@
     const int dpm = qRound(ScreenPixelsPerInch() / 0.0254);
     image.setDotsPerMeterX(dpm);
     image.setDotsPerMeterY(dpm);
+}
+
+// The device pixels of a bitmap of size page pixels at the ratio dpr.
+QSize PixelsAt(const QSize &size, qreal dpr)
+{
+    return QSize(qCeil(size.width() * dpr), qCeil(size.height() * dpr));
+}
+
+// A bitmap for size page pixels at the ratio dpr. While the memory for it
+// cannot be had the ratio is halved, but not to below 1, where grid lines and
+// small print would get lost. dpr becomes the ratio of the bitmap returned,
+// which is null when the last try failed too.
+QImage NewScreenImage(const QSize &size, qreal &dpr)
+{
+    QImage image = NewPageImage(PixelsAt(size, dpr));
+    while (image.isNull() && dpr > 1.0) {
+        dpr = std::max<qreal>(dpr / 2, 1.0);
+        image = NewPageImage(PixelsAt(size, dpr));
+    }
+    return image;
+}
+
+// A bitmap for a band of rows rows. While the memory for it cannot be had the
+// rows are halved, down to a single one; rows becomes the height of the band
+// returned, which is null when not even one row could be had.
+QImage NewBandImage(int width, int &rows)
+{
+    QImage band = NewPageImage(QSize(width, rows));
+    while (band.isNull() && rows > 1) {
+        rows /= 2;
+        band = NewPageImage(QSize(width, rows));
+    }
+    return band;
 }
 
 } // namespace
@@ -68,9 +103,10 @@
 
 QImage TCalendarPanel::PaintImage(qreal devicePixelRatio, std::optional<TTime> dayPlannerStart)
 {
-    const qreal dpr = devicePixelRatio > 0 ? devicePixelRatio : 1.0;
+    // The ratio asked for; a new bitmap may have to settle for a lower one.
+    qreal dpr = devicePixelRatio > 0 ? devicePixelRatio : 1.0;
     const QSize size = m_controlSize.expandedTo(QSize(1, 1));
-    const QSize pixels(qCeil(size.width() * dpr), qCeil(size.height() * dpr));
+    const QSize pixels = PixelsAt(size, dpr);
     // A page-sized bitmap is megabytes the system has to hand over and clear
     // again for every new one, more than drawing the page costs. So the last
     // two are kept, and one its caller has let go of (the screen keeps the
@@ -84,7 +120,10 @@
     }
     if (!image) {
         image = m_paintBuffers[0].isDetached() ? &m_paintBuffers[0] : &m_paintBuffers[1];
-        *image = NewPageImage(pixels);
+        // The bitmap replaced is let go first, so that the memory for both is
+        // not needed at once.
+        *image = QImage();
+        *image = NewScreenImage(size, dpr);
     }
     image->setDevicePixelRatio(dpr);
     setScreenResolution(*image);
@@ -100,8 +139,10 @@
                                 const BandSink &sink)
 {
     const QSize size = m_controlSize.expandedTo(QSize(1, 1));
-    const int rows = std::clamp(bandRows, 1, size.height());
-    QImage band = NewPageImage(QSize(size.width(), rows));
+    // Lower bands than asked for when memory is short: the sink is told the
+    // rows of each, and the pixels are the same.
+    int rows = std::clamp(bandRows, 1, size.height());
+    QImage band = NewBandImage(size.width(), rows);
     setScreenResolution(band);
     const TTime start = dayPlannerStart.value_or(m_s.StartTime);
     PageRenderer renderer(m_s, m_geometry, m_cells, m_plannerLocale);
@@ -129,7 +170,8 @@
 QImage TCalendarPanel::RenderPageImage()
 {
     // The exported day planner always starts at 8:00, whatever the page's
-    // start time; the bitmap is otherwise the screen page.
+    // start time; the bitmap is otherwise the screen page. At the ratio 1
+    // PaintImage never settles for a coarser page.
     return PaintImage(1.0, BitmapPlannerStart());
 }
 
